The zone rule fuzz target lets a rule's daylight offset count even when the rule has no daylight saving time. An out-of-range daylight bias then skips the load and offset checks for a plain standard-time zone, and an instant reported at the unused daylight offset is accepted. Such rules should have to load and stay on standard time, so that errors in them are caught.

The target computes `standard` and `daylight` from the biases and treats them alike. If either is a day or more, it returns before looking at `ok`. Otherwise an instant passes when its offset equals either one. Yet `PosixTzString` is documented to leave daylight saving time out when a date is missing or invalid, when it would not change the offset, or when its period is too short. In those cases `daylight` is just a number from the input that describes nothing in the zone, and the checks should not depend on it.

Take a rule with `bias` 0, `standard_bias` 0, `daylight_bias` 2000 and both months 0. `standard` is 0 and `daylight` is -120000, whose magnitude exceeds 86400, so the present code returns without asking whether the data loaded. With the new condition only `standard` matters for this rule, so the data must load and each of the five instants must have offset 0. Now take `bias` 300, `standard_bias` 0, `daylight_bias` -60 and months 0. `standard` is -18000 and `daylight` is -14400. Today an instant at -14400 passes, although the zone is never in daylight saving time; afterwards it aborts.

To decide whether daylight saving time is in use, I take the result of `PosixTzString`, which the target currently calls and discards. In the documented format, a string with daylight saving time carries its two dates after a comma, and one without it has no comma. The alternative is to repeat every documented reason for leaving it out, including the comparison of the period with the change of offset. That would duplicate the logic under test, and a slip in the copy would look like a failure of the program. The weakness of trusting the string is that the code under test then supplies the expectation. I therefore add one independent condition: if either month is outside 1 to 12, the string must not contain daylight saving time. That is simple enough to state without copying anything else.

The range test has to be split. A `standard` offset of a day or more still ends the run early, because no zone can have it. A `daylight` offset of that size does so only when the string uses it, which keeps today's treatment of rules that really have daylight saving time. In the loop, `standard` is always acceptable and `daylight` only when it is in use. The new checks rely on `ZoneInfoData` leaving the daylight offset out of the data whenever the string does. Its documentation describes one transition to standard time followed by that same string, so this probably holds, but it is the assumption to verify.

The opening comment says every instant must be in standard or daylight saving time, so it needs the narrower statement too. Useful seeds are the two rules above, plus one with a month of 13 in just one date, which should take the standard-only path. A rule with valid dates and ordinary biases should keep accepting both offsets.

@@ -1,7 +1,8 @@
 // Windows' zone rules, as the system hands them over, on the zone data made
 // from them: the input is the rule's fields as 16-bit numbers. The data must
-// load in Abseil whenever the offsets are ones a zone can have, and every
-// instant must then be in standard or daylight saving time of the rule.
+// load in Abseil whenever the offsets it uses are ones a zone can have, and
+// every instant must then be in standard time of the rule, or in its daylight
+// saving time if the rule has any.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,7 +86,18 @@
   ReadDate(data, size, rule.standard_date);
   ReadDate(data, size, rule.daylight_date);
 
-  PosixTzString(rule);
+  // The string has a comma exactly when it gives the dates of daylight saving
+  // time. A month outside the year makes a date missing or invalid, and
+  // daylight saving time must then be left out.
+  const bool has_daylight =
+      PosixTzString(rule).find(',') != std::string::npos;
+  const auto has_month = [](const ZoneDate& date) {
+    return date.month >= 1 && date.month <= 12;
+  };
+  if (has_daylight && !(has_month(rule.standard_date) &&
+                        has_month(rule.daylight_date))) {
+    std::abort();
+  }
   const int standard = -(rule.bias + rule.standard_bias) * 60;
   const int daylight = -(rule.bias + rule.daylight_bias) * 60;
   const std::string bytes = ZoneInfoData(rule);
@@ -101,12 +113,16 @@
   }
   const bool ok = it->second.ok;
   constexpr int kDay = 24 * 3600;
-  if (std::abs(standard) >= kDay || std::abs(daylight) >= kDay) return 0;
+  // A daylight offset that is left out must neither excuse data that does not
+  // load nor pass for the offset of an instant.
+  if (std::abs(standard) >= kDay) return 0;
+  if (has_daylight && std::abs(daylight) >= kDay) return 0;
   if (!ok) std::abort();
   for (int64_t seconds : {0LL, 1'000'000'000LL, 1'800'000'000LL,
                           1'815'000'000LL, 4'000'000'000LL}) {
     const int offset = zone.At(absl::FromUnixSeconds(seconds)).offset;
-    if (offset != standard && offset != daylight) std::abort();
+    if (offset == standard) continue;
+    if (!has_daylight || offset != daylight) std::abort();
   }
   return 0;
 }
